Registering this component takes over the registry entry for its HART device even when another registered component already holds that entry. Unregistering then erases the entry, so a host no longer finds any component for the device, although the other one is still installed. Unregistering should give the device back to the in-process component that held it when ours was registered, provided that component is still registered. Otherwise the entry should go away as it does today. Whatever is remembered for this must survive between the two calls and disappear with our own registration.

The device entry is the one thing this component writes that is not its own. `deviceKey` is built from the manufacturer id, device type and revision, which come to `HARTDevice\11-0C-02`, and any component that describes the same device would use the same key. `addRegistration` assigns `ProgIdKernelInformation` to that key's default value without looking at what was there. The previous ProgID is lost at that moment.

`removeRegistration` is already careful in one direction: it erases the device entry only while the entry names this component's ProgID, so a component that registered later keeps it. Nothing covers a component that registered earlier. Its entry is overwritten on registration, and the overwritten entry is then erased on removal. The other component's class keys are untouched, but a host that looks up the device finds nothing.

Take a registry where `Other.KernelInformation` is fully registered and `HARTDevice\11-0C-02` names it. Under the present lines, registering turns the default value into `QBXORV_Z110a0201.KernelInformation`, and unregistering erases the key. With the new lines, registering also notes `Other.KernelInformation`, and unregistering writes that ProgID back as the default value. If the device key does not exist beforehand, nothing is noted and the key is erased on removal, exactly as now.

The earlier ProgID has to be kept in the registry itself. The entry points run registration and removal as separate `update` calls on the registry, and these probably happen in different processes, so a variable in the library cannot carry the value. I put it in a subkey of the `KernelInformation` class key, named by `DisplacedDeviceSubkey`. `removeRegistration` already calls `removeTree` on each class key, so the note disappears with the rest of our registration and needs no cleanup code of its own.

The obvious alternative is an extra named value on the device key. I decide against it because that key is shared: a second component taking it over could overwrite our note, and we would have to tidy up inside an entry that may no longer be ours. With the note under our own class, two components with this same behaviour each keep their own record, and they can be removed in reverse order without confusing each other. The other alternative, refusing to take over an occupied device entry, would change what registering does today, and somebody who registers this component presumably wants it to be found.

A remembered ProgID is only useful if it still leads somewhere. The other component may be unregistered while ours holds the device, and writing its name back would then point hosts at a class that does not exist. `isRegistered` therefore follows the ProgID to its class id and checks that the class has an `InprocServer32` value. I use the same check when registering, so an entry that already dangles is not remembered at all. A component that is served in some other way than in-process does not pass the check and is treated as today, which fits a registry of in-process servers.

Order matters in `removeRegistration`. The note sits below a class key that the first loop deletes, so it has to be read before that loop. The check that the other component is still registered runs at the end, after our own keys are gone, so it can only succeed through keys that belong to somebody else. If the device entry names another component by then, the function returns without touching it, which keeps the existing rule.

Registering twice must not lose the note. On the second call the device entry already names `ProgIdKernelInformation`, so the comparison with the current owner fails and the earlier note stays in place. If a different registered component has taken the device between the two calls, its ProgID replaces the note, because it is now the one being displaced.

The note holds one ProgID, not a history. If a third component takes the device from ours and we are removed first, the name we remember goes with our class key, and the third component's removal cannot bring the first one back. Supporting that would need an ordered list shared by all components of the device, which is more than this warrants. Removal in reverse order works step by step, provided the other components keep a note in the same way.

Reading needs some care because `Keys` is indexed with `operator[]`, which adds whatever is missing. Using it to probe another component's ProgID or class would leave empty keys in the registry. `defaultValue` looks both levels up with `find` and returns an empty string when either the key or its default value is absent, and `isRegistered` treats an empty ProgID or class id as not registered. Neither public signature changes, so the entry points call both functions as before.

A test should pin the round trip: with another complete registration holding the device, adding and then removing ours leaves the registry equal to its starting state. It should also cover removing the other component's keys in between, where the device key must be gone afterwards, and registering twice before removing, where the device must still go back. A case starting from an empty registry should confirm that no note is written and that nothing remains after removal.

@@ -4,6 +4,9 @@
  * addRegistration writes for an entry is a subtree that removeRegistration deletes. Keys is
  * indexed as key path, then value name, then value text. The device key comes from the identity
  * constants and is computed once, so adding and removing touch the same key.
+ * Other components may describe the same device and so share the device key. Adding takes the key
+ * over and notes the component it named before below this component's own class key; removing
+ * hands the device back to that component if it is still registered.
  */
 #include "shell/Registration.h"
 
@@ -22,6 +25,10 @@
 // Used both as the TypeLib key's version component and as the Version value that the classes and
 // interfaces refer to, so these cannot drift apart.
 constexpr std::string_view TypeLibVersion = "1.0";
+// Subkey of the KernelInformation class key whose default value is the ProgID that the device key
+// named before this component took it over. It exists only if there was such a component, and it
+// goes away with the class key.
+constexpr std::string_view DisplacedDeviceSubkey = "DisplacedDevice";
 
 // Holds references into namespace-scope GUID constants, which outlive these tables.
 struct ClassEntry {
@@ -48,6 +55,28 @@
 
 // Built once from the manufacturer id, device type and revision in Identity.h.
 const std::string deviceKey = platform::HartDeviceKey{HartManufacturerId, HartDeviceType, HartDeviceRevision}.key();
+
+std::string displacedDeviceKey() {
+    return key("CLSID", CLSID_KernelInformation) + "\\" + std::string(DisplacedDeviceSubkey);
+}
+
+// The default value of the key `path`; empty when the key or its default value is missing. Uses
+// find, because operator[] would add what is missing.
+std::string defaultValue(const platform::Registry::Keys& keys, const std::string& path) {
+    const auto found = keys.find(path);
+    if (found == keys.end()) return {};
+    const auto value = found->second.find("");
+    return value == found->second.end() ? std::string() : value->second;
+}
+
+// Whether `progId` leads to a class with an in-process server, by way of the same keys that
+// addRegistration writes for its own classes.
+bool isRegistered(const platform::Registry::Keys& keys, const std::string& progId) {
+    if (progId.empty()) return false;
+    const std::string clsid = defaultValue(keys, progId + "\\CLSID");
+    if (clsid.empty()) return false;
+    return !defaultValue(keys, "CLSID\\" + clsid + "\\InprocServer32").empty();
+}
 
 }  // namespace
 
@@ -85,6 +114,12 @@
     keys[libKey + "\\FLAGS"][""] = "0";
     // HELPDIR is the folder holding the library.
     keys[libKey + "\\HELPDIR"][""] = std::filesystem::path(file).parent_path().string();
+    // Note which other component the device entry names, so that removeRegistration can give the
+    // device back. When the entry already names this component, an earlier note stays valid.
+    const std::string owner = defaultValue(keys, deviceKey);
+    if (owner != ProgIdKernelInformation && isRegistered(keys, owner)) {
+        keys[displacedDeviceKey()][""] = owner;
+    }
     // The device the component describes, so that a host finds the component for a device.
     keys[deviceKey][""] = std::string(ProgIdKernelInformation);
 }
@@ -92,6 +127,8 @@
 // removeTree drops a whole subtree, so the versionless TypeLib key also removes every version
 // under it.
 void removeRegistration(platform::Registry::Keys& keys) {
+    // Read first, because the note is deleted together with the class key below.
+    const std::string displaced = defaultValue(keys, displacedDeviceKey());
     for (const ClassEntry& c : classes) {
         platform::Registry::removeTree(keys, key("CLSID", c.clsid));
         platform::Registry::removeTree(keys, c.progId);
@@ -100,8 +137,15 @@
     platform::Registry::removeTree(keys, key("TypeLib", LIBID_QBXORV_Z110a0201));
     // Another component that registered for the same device keeps its entry.
     auto device = keys.find(deviceKey);
-    // The device entry is erased only while it still names this component's ProgID.
-    if (device != keys.end() && device->second[""] == ProgIdKernelInformation) keys.erase(device);
+    // The device entry is changed only while it still names this component's ProgID.
+    if (device == keys.end() || device->second[""] != ProgIdKernelInformation) return;
+    // The component that held the device before gets it back, unless it has been unregistered
+    // since; its ProgID would then lead a host nowhere.
+    if (isRegistered(keys, displaced)) {
+        device->second[""] = displaced;
+    } else {
+        keys.erase(device);
+    }
 }
 
 }  // namespace shell
